When activities wait for one CKrCondition at the same time under different CKrMutex objects, a scheduled run accepts it and the waits work. POSIX leaves exactly this undefined, so library code with the mistake can pass every seed here and still fail on a real system. A run should report the mistake as an error as soon as the waits overlap, for waits with and without a timeout, and say which activities are involved. Waits that share a mutex must behave as they do today, with the same order of events for a given seed. Activities abandoned in a deadlock must not cause false reports about mutexes or conditions created later.

Both wait functions of CKrCondition do the same three things. They unlock the caller's mutex, block in the scheduler on the address of m_native, and lock the mutex again. Nothing in them relates the condition to the mutex. The scheduler is told only which condition the activity waits for, so it cannot notice that two waiters came with different mutexes.

On POSIX systems the real condition is a pthread_cond_t. POSIX binds such a condition to one mutex from the moment a thread waits for it until the last of the overlapping waits returns. A second wait under another mutex during that time is undefined behaviour. std::condition_variable has the same precondition. The substitute for tests is more lenient than what it stands in for, and that is the wrong direction for a tool whose job is to find synchronisation mistakes.

Take a condition with two mutexes, A and B. Activity 1 locks A and waits, then activity 2 locks B and waits for the same condition. Under the present lines both mutexes are released and both activities block on the same address. A NotifyAll wakes both, activity 1 takes A back, activity 2 takes B back, and both waits return normally. If the predicates then hold, the run has nothing to complain about.

With the change, the wait of activity 2 throws std::logic_error with the text "a condition waited for under two mutexes at once, by activities 1 and 2". If activity 2 comes with mutex A instead, two records with equal condition and mutex exist side by side, nothing is thrown, and both waits go on as before. I name both activities because the one that throws is merely the one that came second, and the mistake may well be in the other.

The check needs to know which waits are in progress. The natural home would be a field in the native condition, but that type belongs to another header, and I want to keep this inside the one file. So I keep a map from activity number to the condition and mutex of its wait. The activity number is a good key, because an activity can be inside only one wait at a time. Addresses are stored as const void*, which is also how the scheduler identifies what is waited for.

The record has to cover the right period. It starts before the mutex is released and ends after the mutex is taken back, which matches the POSIX binding that lasts until the wait returns. Ending it at the notification would be too early, since a notified waiter may still be queuing for its mutex. NotifyOne also does not tell this file which waiter it woke. A small object whose destructor removes the record gives the right period and also covers an exception from the unlock or the relock.

The place of the check matters for the caller as well. Wait and WaitFor receive a std::unique_lock, and its destructor unlocks the mutex when an exception passes through. If I threw after the release, the guard would unlock a mutex that its activity no longer holds, and an exception from that destructor would terminate the test program. Because the record is made before Unlock, the mutex is still held when the error is thrown, and the guard releases it normally.

Abandoned activities need care. When a run ends in a deadlock, its blocked activities are abandoned and what they own leaks, so the destructor of their record never runs. A leftover record could then accuse an innocent wait, because a new condition or mutex may get the address of an old one. The destructors of CKrMutex and CKrCondition therefore drop every record that mentions the address of their native object. Neither can stay defaulted.

Activity numbers also start again from 1 in each run. A new activity 2 may find a record that an abandoned activity 2 left behind. Since an activity has one wait at most, any record already under its own number must be old, so I erase it before comparing. One case remains: a record of another number, for a condition and mutex that both outlive a deadlocked run, stays in the map. It can only cause a report if a later run uses that same condition with a different mutex, which is doubtful code already, so I accept it.

I considered storing pointers to records on the waiters' own stacks, which would need no map. An abandoned activity makes that dangerous, because its stack is probably released with the scheduler while a condition may live longer, and the destructor would then walk freed memory. Records held by value do not have this problem. The map itself is allocated once and never freed, so that a mutex or condition with static storage can still be destroyed safely at program exit.

I also considered a stricter rule, that a condition belongs for ever to the first mutex it is waited for with. That would be simpler to check, but it would reject code that POSIX allows, namely changing the mutex once every earlier wait has returned. The substitute should forbid what the real primitives forbid and no more. The consequence is that the error appears only under seeds in which the waits really overlap, which is how a scheduled test finds its other problems too.

Correct code must see no difference. The new code has no switch point and draws no random number, so it does not disturb the order that a seed produces. The calls to the scheduler stay the same and come in the same sequence: unlock, wait, lock. The answer of WaitOnceFor is still whether the wait was woken. Outside a scheduler, WaitOnce still throws its present error and WaitOnceFor still returns false at once, because both leave before any record is made.

Since both functions need the record around the same three steps, I put the sequence into one helper that takes the permission to time out as a parameter. WaitOnce ignores its answer and WaitOnceFor passes it on. Two copies could drift apart, and a record made in only one of them would miss an overlap between a timed wait and an untimed one. The comment about the ignored timeout stays in WaitOnceFor, where the parameter is dropped.

A test should run two activities that wait for one condition under two mutexes, over a range of seeds, and expect that some seed reports the error with both activity numbers. The same test with one waiter using a timeout pins down the mixed case. A counterpart with a shared mutex should give an empty error under every seed, provided that the notifier changes the state under that mutex. A last one should abandon a waiter in a deadlock, destroy the condition and the mutex, and check that a following run with new ones is clean.

@@ -3,7 +3,9 @@
 
 #include "tests/scheduler/KrScheduler.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using KrTest::CKrScheduler;
 using KrTest::YieldToScheduler;
@@ -54,10 +56,86 @@
     if (CKrScheduler* const scheduler = CKrScheduler::Current(); mutex.depth == 0 && scheduler != nullptr)
         scheduler->WakeAll(&mutex);
 }
+
+// What an activity waits for, and the mutex that it released for that.
+struct SKrWait
+{
+    const void* condition;
+    const void* mutex;
+};
+
+// The waits that have not returned yet, by the number of their activity. The map is never freed,
+// because mutexes and conditions with static storage may be destroyed very late.
+std::map<uint64_t, SKrWait>& Waits()
+{
+    static auto* const waits = new std::map<uint64_t, SKrWait>;
+    return *waits;
+}
+
+// Drops the waits that mention a mutex or condition about to be destroyed. Activities abandoned in
+// a deadlock leave such waits behind, and a later object may get the same address.
+void ForgetWaits(const void* object)
+{
+    std::map<uint64_t, SKrWait>& waits = Waits();
+    for (auto entry = waits.begin(); entry != waits.end();)
+    {
+        if (entry->second.condition == object || entry->second.mutex == object)
+            entry = waits.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Records a wait of the current activity for as long as it lasts. As on POSIX systems, waits for
+// one condition that overlap must all use the same mutex; the constructor throws if they do not.
+class CKrWaitRecord
+{
+public:
+    CKrWaitRecord(const void* condition, const void* mutex) : m_activity(KrCurrentThread())
+    {
+        std::map<uint64_t, SKrWait>& waits = Waits();
+        // An activity is in one wait at most, so an entry with its number is from an earlier run.
+        waits.erase(m_activity);
+        for (const auto& [activity, wait] : waits)
+        {
+            if (wait.condition == condition && wait.mutex != mutex)
+                throw std::logic_error("a condition waited for under two mutexes at once, by activities " +
+                                       std::to_string(activity) + " and " + std::to_string(m_activity));
+        }
+        waits.emplace(m_activity, SKrWait{condition, mutex});
+    }
+
+    ~CKrWaitRecord()
+    {
+        Waits().erase(m_activity);
+    }
+
+    CKrWaitRecord(const CKrWaitRecord&) = delete;
+    CKrWaitRecord& operator=(const CKrWaitRecord&) = delete;
+
+private:
+    const uint64_t m_activity;
+};
+
+// Releases the mutex while waiting and takes it back before returning. Only activities already
+// waiting when the notify comes are woken. Returns whether this one was.
+bool ReleaseAndWait(CKrScheduler& scheduler, const void* condition, KrNativeRecursiveMutex& mutex, bool mayTimeOut)
+{
+    // Made before the release: if it throws, the caller still holds the mutex, as its guard expects.
+    const CKrWaitRecord record(condition, &mutex);
+    Unlock(mutex);
+    const bool woken = scheduler.WaitFor(condition, mayTimeOut);
+    Lock(mutex);
+    return woken;
+}
 } // namespace
 
 CKrMutex::CKrMutex() = default;
-CKrMutex::~CKrMutex() = default;
+
+CKrMutex::~CKrMutex()
+{
+    ForgetWaits(&m_native);
+}
 
 void CKrMutex::lock()
 {
@@ -99,7 +177,11 @@
 }
 
 CKrCondition::CKrCondition() = default;
-CKrCondition::~CKrCondition() = default;
+
+CKrCondition::~CKrCondition()
+{
+    ForgetWaits(&m_native);
+}
 
 void CKrCondition::NotifyOne()
 {
@@ -120,11 +202,7 @@
     CKrScheduler* const scheduler = CKrScheduler::Current();
     if (scheduler == nullptr)
         throw std::logic_error("a condition that is never notified");
-    // Releases the mutex while waiting and takes it back before returning. Only activities already
-    // waiting when the notify comes are woken.
-    Unlock(mutex.m_native);
-    scheduler->WaitFor(&m_native);
-    Lock(mutex.m_native);
+    ReleaseAndWait(*scheduler, &m_native, mutex.m_native, false);
 }
 
 bool CKrCondition::WaitOnceFor(CKrMutex& mutex, uint32_t)
@@ -134,12 +212,9 @@
     // the mutex.
     if (scheduler == nullptr)
         return false;
-    Unlock(mutex.m_native);
     // The length of the timeout is ignored. The scheduler may resume the wait unwoken at any of
     // its choices.
-    const bool woken = scheduler->WaitFor(&m_native, true);
-    Lock(mutex.m_native);
-    return woken;
+    return ReleaseAndWait(*scheduler, &m_native, mutex.m_native, true);
 }
 
 uint64_t KrCurrentThread()
